The undo history tests do not check what happens when the current state's bytes change without a step. A save does this when it stamps a date into the document, and so does a change of name or folder. If that went wrong, undo could bring back stale bytes, the modified mark could be wrong, or the byte count could drift. Cover replacement with and without a save, at different positions in the history, including steps, neighbouring states, clean state and bytes. Also check that renaming a project leaves its machines' bytes alone.

HistorialProyecto has two ways to change the current state without recording a step. marcarGuardado takes the document as the save wrote it, date included, and makes it the clean state. reemplazarActual swaps in bytes that differ only in what no step records, such as the file's name, folder or dates. The slots around unPasoCuestaLoQueCambia include steps, limits, cost and document pieces, but none is about replacement.

The end of pasosYEstadoLimpio shows the gap on a small scale. The history is undone to doc(0), the saved state is forgotten, and the last check is that modificado() is true. The test stops there, so it never asks whether a history with no clean state can become clean again. It also does not ask whether the bytes handed over by such a save are the ones the history then holds.

That is a natural place to continue. The current state is "0.........", and saving ins(4) should make it "4.........", with modificado() going from true to false. Registering ins(4) after that must return false, because it equals the current state. Registering ins(0) must return true, even though those were the state's bytes before the save. If the history still compared against the old bytes, these two answers would be swapped. One undo then has to return to doc(4) and be clean.

That continuation uses states made of one piece and only one position, so I also want a table-driven test. It builds three states, where each step changes the first of two machines, moves to a chosen position, and replaces only the opening piece. The rows save at positions 0, 1 and 2, and replace without saving at positions 0 and 1. Position matters because a mistake about which neighbour is touched may not show at the ends of the history.

Two expectations depend on whether the row saves. After marcarGuardado the current state must be clean, and the clean position must be the chosen one. After reemplazarActual the modified flag must be what it was, and the clean state must still be the base one. I therefore read modificado() just before replacing, and afterwards I walk the whole history from the oldest state, checking the flag at each one. A check on the current state alone would miss a clean mark that had moved to the wrong place.

The walk also compares the full document at each position with a list in which only the chosen entry is changed. That shows the other two states keep their bytes and that steps ahead of the current one are not forgotten. On the last turn the loop calls rehacer with nothing left to redo. This is safe, because the history returns the current document when there is no such step.

The byte count needs a precise expectation, because the history counts distinct pieces. The three states hold "<a>" and "</a>", which take 7 bytes, and four different machines of 1000 bytes, so the count is 4007. The new opening piece `<a f="1">` is 9 bytes long. The other two states still use the old "<a>", so nothing is freed and the count becomes 4016. I write this as the earlier count plus the size of the new piece, so it does not depend on the position. The replacement is copied from h.actual(), so its machines share their buffers with the kept states. Building equal machines anew would also test whether replacing shares them, which is a separate question that the header does not settle for this call.

All of this assumes that a rename or a date really changes only what surrounds the machines, and that belongs to the document side. piezasDelDocumento ends with rehecho writing the same bytes as escrito and original left without machines, so rehecho is ready for one more check. I set its nombre to "Otro" and take the fixed parts again. The opening part must differ, while everything after it must equal the tail of escrito that follows the old opening part. Comparing that tail covers the machines and the closing part together, and it works for the data row without machines too. This relies on the name being written before the machines, which is probably how every project is laid out.

I considered changing the arguments of the existing marcarGuardado calls to differing bytes instead. That would give up the checks for a save that writes the same document, which are worth keeping, so I only add cases. I also stay well below the default limits of 100 steps and 64 MiB, because whether replacing a state can drop old ones is another matter, and mixing it in would make a failure harder to read.

The program itself does not change, since these checks state what the history's header already promises. The opening comment of the tests sums up what they cover, so it should mention states rewritten in place as well. The row names are in Spanish and say where in the history the replacement happens, so a failing row identifies its case.

@@ -1,6 +1,6 @@
-// The undo history's bounds and clean state, the recovery file format, the
-// check that a file is a project before it is opened, and values made only of
-// blanks.
+// The undo history's bounds, its clean state and the states a save rewrites in
+// place, the recovery file format, the check that a file is a project before it
+// is opened, and values made only of blanks.
 #include "archivorecuperacion.h"
 #include "historialproyecto.h"
 #include "lectorproyecto.h"
@@ -48,6 +48,8 @@
     void limites_data();
     void limites();
     void unPasoCuestaLoQueCambia();
+    void reemplazarNoEsUnPaso_data();
+    void reemplazarNoEsUnPaso();
     void piezasDelDocumento_data();
     void piezasDelDocumento();
     void lectorProyecto_data();
@@ -103,6 +105,17 @@
     // With nothing saved left, forgetting the saved state keeps the history modified.
     h.olvidarGuardado();
     QVERIFY(h.modificado());
+
+    // A save that wrote other bytes makes the current state clean again, and
+    // new steps are compared with those bytes, not with the ones before.
+    h.marcarGuardado(ins(4));
+    QCOMPARE(h.actual().documento(), doc(4));
+    QVERIFY(!h.modificado());
+    QVERIFY(!h.registrar(QStringLiteral("nada"), ins(4)));
+    QVERIFY(h.registrar(QStringLiteral("Mover estado"), ins(0)));
+    QVERIFY(h.modificado());
+    QCOMPARE(h.deshacer().documento(), doc(4));
+    QVERIFY(!h.modificado());
 }
 
 void TstHistorial::limites_data()
@@ -197,6 +210,58 @@
     QVERIFY(!h.puedeDeshacer());
 }
 
+void TstHistorial::reemplazarNoEsUnPaso_data()
+{
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<bool>("guardar");
+    QTest::newRow("al guardar el estado más antiguo") << 0 << true;
+    QTest::newRow("al guardar entre dos pasos") << 1 << true;
+    QTest::newRow("al guardar el último estado") << 2 << true;
+    QTest::newRow("sin guardar, en el estado limpio") << 0 << false;
+    QTest::newRow("sin guardar, en un estado modificado") << 1 << false;
+}
+
+// New bytes for the current state, as a save that stamps the date gives, are
+// no step: the other states, and the steps to them, stay as they were.
+void TstHistorial::reemplazarNoEsUnPaso()
+{
+    QFETCH(int, posicion);
+    QFETCH(bool, guardar);
+    Instantanea estado{"<a>", {doc(0, 1000), doc(50, 1000)}, "</a>"};
+    HistorialProyecto h;
+    h.reiniciar(estado);
+    QList<QByteArray> documentos{estado.documento()};
+    for (int i = 1; i <= 2; ++i) {
+        estado.maquinas[0] = doc(i, 1000);
+        QVERIFY(h.registrar(QStringLiteral("paso %1").arg(i), estado));
+        documentos << estado.documento();
+    }
+    for (int i = 2; i > posicion; --i)
+        h.deshacer();
+    const bool modificado = h.modificado();
+    const qint64 bytes = h.bytes();
+
+    Instantanea fechado = h.actual();
+    fechado.antes = "<a f=\"1\">";
+    if (guardar)
+        h.marcarGuardado(fechado);
+    else
+        h.reemplazarActual(fechado);
+    documentos[posicion] = fechado.documento();
+    QCOMPARE(h.pasos(), 2);
+    QCOMPARE(h.modificado(), !guardar && modificado);
+    // The other states still use the old opening piece, so only the new one is added.
+    QCOMPARE(h.bytes(), bytes + fechado.antes.size());
+
+    while (h.puedeDeshacer())
+        h.deshacer();
+    for (int i = 0; i <= 2; ++i) {
+        QCOMPARE(h.actual().documento(), documentos.at(i));
+        QCOMPARE(h.modificado(), i != (guardar ? posicion : 0));
+        h.rehacer();
+    }
+}
+
 void TstHistorial::piezasDelDocumento_data()
 {
     QTest::addColumn<QByteArray>("contenido");
@@ -272,6 +337,12 @@
     rehecho->tomarMaquinas(*original);
     QCOMPARE(rehecho->toByteArray(), escrito);
     QCOMPARE(original->cantidadMaquinas(), 0);
+    // A new project name changes only what comes before the machines.
+    QVERIFY(rehecho->setContenidoGeneral(QStringLiteral("nombre"), QStringLiteral("Otro")));
+    const XmlHandler::Partes renombradas = rehecho->partesFijas();
+    QVERIFY(renombradas.antes != fijas.antes);
+    const QByteArray esperado = renombradas.antes + escrito.mid(fijas.antes.size());
+    QCOMPARE(rehecho->toByteArray(), esperado);
 }
 
 void TstHistorial::lectorProyecto_data()
